The notification tests trust their own scripts too much. A row whose steps are listed out of time order is still played, so it tests something other than what its name says. A snapshot range written backwards yields no steps at all, and a row that expects silence can then pass without proving anything. A range that is not a multiple of two seconds also stops short of its stated end. Rows with no steps or with times running backwards should fail by name, saying what is wrong, and a range should reach its stated end.

The table test is only as good as the scripts it plays. A row is a list of timed steps, and the comment on `Step::ms` already admits that nothing sorts them, so the author has to keep the times in order. Nothing checks that the author did. In the `Table` loop, the steps go straight into `play()` and only the resulting texts are compared.

That matters most for rows that expect no notification. A wrong script tends to produce silence, and silence is exactly what such a row asks for. A mistyped time would therefore not show up as a failure; the row would go on passing while covering nothing, and its name would claim otherwise.

`every2s` makes this easier to get wrong. Its loop runs while `ms <= to`, starting at `from`. With `every2s(8000, 4000, kGone)` the condition is false at once and the result is empty, so the loss the author meant to describe disappears from the script without a word. The comment above the function also promises snapshots up to and including `to`, while the comment inside takes that back for uneven ranges: `every2s(11000, 40000, ...)` ends at 39000.

I want both problems to surface in the same place, the `Table` loop, where the row's name is at hand. Reporting from inside `every2s` is less attractive, because the helper does not know which row it serves. The scripts are also probably built as part of a constant before any test runs, and an exception there would end the program instead of failing one row.

So `every2s` should always place a step at `from` and, when the two differ, another at `to`, with the two-second steps strictly between them. For 11000 to 40000 the sequence still goes up to 39000 and then adds 40000. For 8000 to 4000 it gives a step at 8000 followed by one at 4000, which is a visible step back in time rather than nothing. When `from` equals `to`, one step comes out, as it does today. For ranges that are a multiple of 2000 the steps are the same as now, since the present loop already lands on `to`.

A small function, `script_fault`, then looks at a whole script. It returns "no steps" for an empty one, and otherwise compares each time with the one just before it. For the reversed range above it returns "step 2 at 4000 comes after one at 8000", counting steps from one so that the number matches how a person reads the row. For a sound script it returns `std::nullopt`. Because it examines the joined list, it also catches two ranges that overlap after `concat`: 0 to 4000 followed by 2000 to 6000 fails at step 4, whose time of 2000 follows 4000.

The comparison has to be strict, so that equal times pass. A user change and a snapshot at the same moment are a legitimate script, and their order in the list then decides which the rules hear first. Sorting the steps inside `play()` would be the other obvious cure, but it would hide the typing mistake, and it would play a script the author never wrote.

When a fault is found, the loop should record a failure with the row's name and the fault, then go on to the next row without playing this one. Comparing the notifications of a broken script would only add a second, misleading message. `ADD_FAILURE` with `continue` keeps the present habit of letting the remaining rows run after one has failed. Sound rows reach the same `EXPECT_EQ` as before.

The rules themselves must still cope with times that go backwards, because refreshes can overlap, and the file's opening comment says that a separate test hands them such a time. That test stands outside the table, so requiring ascending times in rows takes nothing away from it. The comment does need to mention the new check and count three tests outside the table instead of two. One thing to confirm is that a row using the range from 11000 to 40000 keeps its expected texts with one more snapshot at 40000; a further snapshot in an unchanged state probably changes nothing there.

The helpers deserve a test of their own, since a check that never fires looks the same as one that works. It should pin that equal times are accepted, that an empty script, a reversed range and overlapping ranges are each reported with their exact text, and that an uneven range such as 11000 to 14000 gives three steps ending at 14000. A range with equal ends should give a single step.

@@ -2,14 +2,17 @@
  * Feeds NotificationRules scripted sequences of connection states on a made-up clock and compares
  * the notifications that come out. Each table row is a list of timed steps that play() runs
  * through a new NotificationRules object, turning each returned notification into text with its
- * time, so rows share no state. Two further tests stand outside the table: one checks which
- * Connection a StatusSnapshot is read as, the other hands the rules a time that goes backwards. No
- * test waits for real time.
+ * time, so rows share no state. A row without steps, or with steps out of time order, fails without
+ * being played. Three further tests stand outside the table: one checks the helpers that build and
+ * check the scripts, one checks which Connection a StatusSnapshot is read as, and one hands the
+ * rules a time that goes backwards. No test waits for real time.
  */
 #include "app/notification_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // `user` set, a change the user made from this program.
 struct Step {
   // Counted from the start of the script, not from the previous step. Steps are played in the
-  // order listed and nothing sorts them, so a row has to list them by time itself.
+  // order listed and nothing sorts them, so a row has to list them by time itself. Two steps may
+  // share a time; script_fault() reports a row whose times go back.
   int ms;
   Connection seen = Connection::Connected;
   // When true, `seen` is ignored: play() reports the user's change and makes no observation for
@@ -47,10 +51,25 @@
 // Snapshots every 2 s from `from` up to and including `to`.
 std::vector<Step> every2s(int from, int to, Connection seen) {
   std::vector<Step> steps;
-  // If the range is not a multiple of 2000, the last step falls before `to`: every2s(11000, 40000,
-  // ...) ends at 39000.
-  for (int ms = from; ms <= to; ms += 2000) steps.push_back({ms, seen});
+  // Both ends are always there. If the range is not a multiple of 2000, the last gap is shorter:
+  // every2s(11000, 40000, ...) ends with 39000 and 40000. A range written backwards comes out as
+  // its two ends in falling order, which script_fault() reports, and not as an empty list.
+  steps.push_back({from, seen});
+  for (int ms = from + 2000; ms < to; ms += 2000) steps.push_back({ms, seen});
+  if (to != from) steps.push_back({to, seen});
   return steps;
+}
+
+// What makes a script unfit to play, or nothing if it is sound. Steps are counted from 1.
+std::optional<std::string> script_fault(const std::vector<Step>& steps) {
+  if (steps.empty()) return "no steps";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].ms < steps[i - 1].ms) {
+      return "step " + std::to_string(i + 1) + " at " + std::to_string(steps[i].ms) +
+             " comes after one at " + std::to_string(steps[i - 1].ms);
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
@@ -186,8 +205,29 @@
      {"12000: Kova is disconnected / Sign-in needed", "31000: Kova is connected again / "}},
 };
 
+TEST(NotificationRules, ScriptHelpers) {
+  // A user change and a snapshot may fall on the same moment.
+  EXPECT_FALSE(script_fault({user(0), {0, kRun}, {2000, kGone}}));
+  EXPECT_EQ(script_fault({}), "no steps");
+  EXPECT_EQ(script_fault(every2s(8000, 4000, kGone)), "step 2 at 4000 comes after one at 8000");
+  // Each range is sound by itself; only the joined script goes back.
+  EXPECT_EQ(script_fault(concat({every2s(0, 4000, kRun), every2s(2000, 6000, kGone)})),
+            "step 4 at 2000 comes after one at 4000");
+
+  const std::vector<Step> uneven = every2s(11000, 14000, kRun);
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_EQ(uneven[1].ms, 13000);
+  EXPECT_EQ(uneven[2].ms, 14000);
+  EXPECT_EQ(every2s(6000, 6000, kRun).size(), 1u);
+}
+
 TEST(NotificationRules, Table) {
   for (const Case& c : kCases) {
+    // The outcome of a faulty script proves nothing, so such a row fails here and is not played.
+    if (const auto fault = script_fault(c.steps)) {
+      ADD_FAILURE() << c.name << ": " << *fault;
+      continue;
+    }
     // An EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
     EXPECT_EQ(play(c.steps), c.expected) << c.name;
